The tests for overlong attribute values leave gaps around the 65,536-byte limit. At the limit itself, `column` is checked only for a value that is read, not for one that is a byte too long. No case covers a value whose separate pieces fit while their sum does not, or a value whose length in the file, or in characters, differs from its length in bytes. A converter that measured any of these wrongly could still pass. We want these cases pinned down on both sides of the limit where that applies, with the existing checks kept.

The boundary test already pins `row` well. The value `fits` is read as 7, the same value with one more space is refused, and so is `&more;`. A refused row shows as -999999 in the table and adds one "TAIHEN: attribute row" message. For `column`, the same records only show values that are read: `&two;&one;` gives 111 and `&fits;` gives 7. If the converter applied a slightly higher limit to `column`, for example by being off by one, this test would not notice.

The simplest remedy is to give `column` the same treatment in the same test. Row 10 gets `fits` written out, row 11 gets `fits + " "`, and row 12 gets `&more;`. Under the present lines the table ends with the record for row 1211. Under the new lines it goes on with 10 and 7, then 11 and -999999, then 12 and -999999, and standard error gains two messages about `column`. I place these records after the refused rows, so the expected order is two `row` messages and then two `column` messages. That order holds whether the converter reads the attributes record by record or one attribute at a time.

The second gap concerns how a length is added up. A plausible mistake is to compare each text piece or entity with the limit and forget the running total. To expose it, I need values in which no piece is too long by itself. An entity of 32,767 spaces serves well: "7 &gap;&gap;" is 2 + 65,534 bytes, exactly 65,536, and must be read as 7. With a second space after the 7 the sum is 65,537, and the row must become -999999. I repeat the pair through `gaps`, an entity made of two references to `gap`, because a nested expansion may well be counted by a different path than two references side by side.

The third gap is the difference between what is written and what is meant. `&#32;` takes five bytes in the file but stands for one space. A 7 followed by 65,535 such references is more than 300,000 bytes of markup and yet a value of exactly 65,536 bytes, so it must be read. One further reference makes it too long. A converter that measured the markup would refuse both values, and one that ignored character references would accept both, so the pair separates both mistakes from the right behaviour.

Bytes and characters can also be confused. In UTF-8, U+00E9 takes two bytes, so a 7 followed by 32,768 of them is 65,537 bytes but only 32,769 characters. It has to be refused. I do not add an accepted counterpart with this character, because its result would depend on how the converter treats non-numeric text after a number, which is a different question from the limit. Trailing spaces are safe there, since `fits` is already read as 7.

I write these as two separate tests instead of piling every record into the boundary test. A failure then names the kind of counting that went wrong, and the expected tables stay short enough to read. Both use `convert`, `product` and `record` as most of the other cases do. The long runs of references need a small `repeated` helper, because the `std::string` fill constructor repeats only a single `char`.

The parser itself deserves some care, because libxml2 weighs entity expansions and may refuse a document before the converter sees its attributes. The four values in the pieces test expand to about 262,000 bytes together, and I expect that to stay below the point where libxml2 objects, though it still has to be confirmed with the releases in use. Character references are not entity expansions, so the other test should not come near that check.

Every new document contains at least one refused value, so the expected exit status is 1, as in the boundary test. I compare the whole of standard error and the whole table, which also catches a refusal reported twice or a record dropped because its row was refused. The opening comment gets one sentence saying which bytes count, since the new cases rest on that definition.

@@ -1,6 +1,7 @@
 // Attribute values that the routing reads are read within 65,536 bytes,
 // however they are written: longer ones count as missing and are reported,
 // and entities cannot make building one cost more than that.
+// What counts is the whole value in UTF-8, with its references expanded.
 #include "program_runner.h"
 
 #include <libxml/parser.h>
@@ -29,6 +30,15 @@
 {
     return "<Covariance_Record row=\"" + row + "\" column=\"" + column +
            "\">1</Covariance_Record>\n";
+}
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
 }
 
 // The libxml2 release the program runs against, as major * 100 + minor: it
@@ -128,14 +138,19 @@
                                  " \"><!ENTITY one \"1\"><!ENTITY two \"&one;&one;\">";
     const e2e::RunResult r = convert(product(
         entities, record(fits, "&two;&one;") + record(fits + " ", "&fits;") + record("&more;", "8") +
-                      record("&one;&#50;&two;", "9")));
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ(kNoHeader + "TAIHEN: attribute row" + kRefused + "TAIHEN: attribute row" + kRefused,
+                      record("&one;&#50;&two;", "9") + record("10", fits) +
+                      record("11", fits + " ") + record("12", "&more;")));
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(kNoHeader + "TAIHEN: attribute row" + kRefused + "TAIHEN: attribute row" + kRefused +
+                  "TAIHEN: attribute column" + kRefused + "TAIHEN: attribute column" + kRefused,
               r.err);
     EXPECT_EQ("     7    111    1.0000000e+00\n"
               "-999999      7    1.0000000e+00\n"
               "-999999      8    1.0000000e+00\n"
-              "  1211      9    1.0000000e+00\n",
+              "  1211      9    1.0000000e+00\n"
+              "    10      7    1.0000000e+00\n"
+              "    11 -999999    1.0000000e+00\n"
+              "    12 -999999    1.0000000e+00\n",
               table());
 }
 
@@ -155,4 +170,40 @@
     EXPECT_EQ("JVBERi0xLjQK", e2e::read_file(dir_ + "/L2SAMPLESST_PRP_2_x.pdf"));
 }
 
+TEST_F(AttributeBoundsTest, PiecesOfAValueAreCountedTogether)
+{
+    // No piece passes the bound by itself: the values with one space after
+    // the 7 are exactly 65,536 bytes in all, those with two are one more.
+    const std::string entities = "<!ENTITY gap \"" + std::string(32767, ' ') +
+                                 "\"><!ENTITY gaps \"&gap;&gap;\">";
+    const e2e::RunResult r = convert(product(
+        entities, record("7 &gap;&gap;", "1") + record("7  &gap;&gap;", "2") +
+                      record("7 &gaps;", "3") + record("7  &gaps;", "4")));
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(kNoHeader + "TAIHEN: attribute row" + kRefused + "TAIHEN: attribute row" + kRefused,
+              r.err);
+    EXPECT_EQ("     7      1    1.0000000e+00\n"
+              "-999999      2    1.0000000e+00\n"
+              "     7      3    1.0000000e+00\n"
+              "-999999      4    1.0000000e+00\n",
+              table());
+}
+
+TEST_F(AttributeBoundsTest, LengthIsInBytesOfTheValue)
+{
+    // "&#32;" is five bytes in the file but one in the value; U+00E9 is one
+    // character but two bytes.
+    const e2e::RunResult r = convert(product(
+        "", record("7" + repeated("&#32;", 65535), "1") +
+                record("7" + repeated("&#32;", 65536), "2") +
+                record("7" + repeated("\xC3\xA9", 32768), "3")));
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(kNoHeader + "TAIHEN: attribute row" + kRefused + "TAIHEN: attribute row" + kRefused,
+              r.err);
+    EXPECT_EQ("     7      1    1.0000000e+00\n"
+              "-999999      2    1.0000000e+00\n"
+              "-999999      3    1.0000000e+00\n",
+              table());
+}
+
 }  // namespace
